Storing tags in an AVI file goes wrong when the INFO list holds more than one item for the same field. Clearing a title, another text, the year or the picture takes away just the first such item, so the next one becomes the field and the value seems to come back. Setting a field replaces the first item and leaves stale ones behind it. After a store, a cleared field should be gone from that list, and a newly set field should be there once. Fields that are not flagged, and a picture that can't be encoded, must leave the stored items alone.

The INFO list is an array of child items, and nothing in the format stops a file from carrying two items with the same FOURCC. The storing code does not allow for that. set_or_remove_text calls avi_remove_tag once when the text is null or empty, and set_or_remove_picture does the same when there is no picture. avi_remove_tag promises to remove the first child with that FOURCC and to leave later ones, so a single call does not remove the field when it is repeated.

A small example shows the effect. Take a list with INAM "Old", ICRD "1999" and INAM "Older", and a store that clears the title. The present lines remove the first item and leave ICRD "1999" and INAM "Older". Loading probably takes the first match, so the user who cleared the title now sees "Older", although the store returned success. With the new lines only ICRD "1999" remains.

Setting has a quieter form of the same fault. avi_set_item_data gives the first child with the FOURCC the new data and leaves the others as they are. If the title is set to "New" in the same list, the present result is "New", "1999", "Older". A reader that prefers the last item would show the stale title. The new result is "New", "1999", which is what a caller that flags the field asks for.

The obvious small fix is to call avi_remove_tag until it returns 0. I don't want that, because each call probably searches from the front and closes the gap by moving the rest of the array. A file can repeat a FOURCC a great many times, and the work would then grow with the square of the count. The program has tests about the cost of hostile files for this very function, so a single pass over the children is the better choice. It also does not solve the setting case, where the first item has to stay.

So I add drop_repeats, which keeps the first child with the FOURCC and frees each later one. It counts what it has dropped and moves each surviving child forward by that number, so the order is kept and each child is visited once. In a list of INAM, INAM and ICRD, the second INAM is freed and ICRD moves from index 2 to index 1. At the end child_count is reduced by the number dropped. A list without repeats goes through the loop with no child moved and its count unchanged.

Changing the array in place needs some care about ownership. The children are held by value, so copying the record to an earlier slot hands over its data pointer, and reducing the count means that the old slot is no longer read as a child. The contents of a dropped item are released with avi_free_item, as the item interface requires. drop_repeats never empties the array, because the first match always stays. Removing that last one is left to avi_remove_tag, which already knows how to deal with a list that becomes empty.

That split gives remove_field: it drops the repeats and then calls avi_remove_tag for the one item that may be left. The result of that call is still ignored, since a field that is absent counts as removed. Both the text path and the picture path use it. The year is probably formatted as text and passed to set_or_remove_text, in which case it gets the same behaviour without a change of its own; I have to confirm that.

The order matters when a new value is set. avi_set_item_data leaves the list unchanged when memory runs out, so I check its result first and return false before touching any repeat. The picture is similar: avi_store_picture returns 0 when the image can't be encoded, and the stored picture must then survive. Its repeats survive with it, because drop_repeats runs only after a successful store. That failure still isn't reported, as today.

The size field of the list should not be touched here. Covering a list with JUNK probably depends on the old size still standing in that field, and avi_set_item_data leaves it alone for its part. drop_repeats changes only the children and their count, so the list is measured anew when it is written. The comment at the top of the file describes how fields are applied, so it should mention the repeats too.

Tests should build a list with a repeated INAM and another item between the two, clear the title, and check that no INAM is left and the other item is intact. A second case sets the title and expects one INAM with the new text. The same pair is worth having for the picture, plus a picture that can't be encoded, where both stored items must remain. A last case stores a different field and checks that the repeated INAM items are still there, because only flagged fields may change.

@@ -1,7 +1,8 @@
 /*
  * Writes fields into the INFO list of an AVI file in place. The tree is read, the list is found or
- * appended in memory, and the flagged fields are applied. Its size is then checked against 32 bits
- * before any byte is written. A list that is not last is covered with JUNK and placed at the end
+ * appended in memory, and the flagged fields are applied. Items that repeat a field go when it is
+ * replaced or removed. The size of the list is then checked against 32 bits before any byte is
+ * written. A list that is not last is covered with JUNK and placed at the end
  * of the RIFF chunk. The list is then written and the end marked. The RIFF header is written last,
  * so an earlier failed write leaves the old RIFF size.
  */
@@ -27,6 +28,37 @@
 
 namespace {
 
+/** Frees the children with that FOURCC behind the first one. The others keep their order. */
+void drop_repeats(_avi_item_t* list, std::uint32_t fourcc) {
+    bool found = false;
+    std::int32_t dropped = 0;
+    // One pass closes the gaps as it goes. A file may repeat a FOURCC any number of times, and
+    // removing the items one by one could move the rest of the array for each of them.
+    for (std::int32_t i = 0; i < list->child_count; ++i) {
+        _avi_item_t& child = list->children[i];
+        const bool matches = child.fourcc == fourcc;
+        if (matches && found) {
+            avi_free_item(&child);
+            ++dropped;
+            continue;
+        }
+        found = found || matches;
+        if (dropped > 0) {
+            // The contents go with the record; the old slot is overwritten or left behind the end.
+            list->children[i - dropped] = child;
+        }
+    }
+    list->child_count -= dropped;
+}
+
+/** Removes every child with that FOURCC. */
+void remove_field(_avi_item_t* list, std::uint32_t fourcc) {
+    // avi_remove_tag removes only the first child, and a later one would then become the field.
+    drop_repeats(list, fourcc);
+    // The result is ignored: a field that is not there is already removed.
+    avi_remove_tag(list, fourcc);
+}
+
 /** The INFO list, made at the end of the RIFF chunk when there is none; null when memory runs out. */
 _avi_item_t* find_or_append_info_list(AviTree* tree) {
     if (_avi_item_t* const list = tree->info_list()) {
@@ -47,10 +79,14 @@
 bool set_or_remove_text(_avi_item_t* list, std::uint32_t fourcc, const char* text) {
     // A null text and an empty text both remove the field.
     if (text && *text) {
-        return avi_set_item_data(list, fourcc, text, avi_text_size) != 0;
+        if (avi_set_item_data(list, fourcc, text, avi_text_size) == 0) {
+            return false;
+        }
+        // The first item has the new text; later ones would still hold old texts.
+        drop_repeats(list, fourcc);
+        return true;
     }
-    // The result is ignored: a field that is not there is already removed.
-    avi_remove_tag(list, fourcc);
+    remove_field(list, fourcc);
     return true;
 }
 
@@ -66,11 +102,13 @@
 
 void set_or_remove_picture(_avi_item_t* list, const Image* picture) {
     if (picture) {
-        // The result is ignored, so a picture that can't be encoded leaves the stored one in
-        // place.
-        avi_store_picture(list, avi_picture_fourcc, picture);
+        // A failure is not reported: a picture that can't be encoded leaves the stored one in
+        // place, together with its repeats.
+        if (avi_store_picture(list, avi_picture_fourcc, picture) != 0) {
+            drop_repeats(list, avi_picture_fourcc);
+        }
     } else {
-        avi_remove_tag(list, avi_picture_fourcc);
+        remove_field(list, avi_picture_fourcc);
     }
 }
 
